An achievement row that can be handed in should sit still when it is redrawn. Today each redraw of such a row hides and stops its effects, then starts them and the timeline again, so the animation jumps back to its beginning although nothing has changed. The progress label is likewise emptied and refilled on redraws that show progress. A redraw should leave running effects alone and change the progress text only when it differs. A new row whose record or configuration is missing should also show no effects, instead of the state its layout comes with.

The job of onResetWnd() is to bring the row in line with the record's present status, and it does so by tearing down and building up again. It hides node_eff and stops every particle system before it knows the status. If the status turns out to be kCanHandIn, it shows node_eff, begins the particles and runs the "Default Timeline". The result is correct when the row has just become ready, but wasteful and visible when it was ready already.

The progress label follows the same pattern. The text is set to an empty string up front, and one of two later branches may fill it again. CCLabelTTF renders again only when the new string differs from the stored one, but clearing first defeats that test. An unchanged text P goes from P to empty and back to P, and both steps count as a change.

Redraws of an unchanged row are ordinary events. The window base class calls onResetWnd() in the tick after dirty(), and a refresh of that kind says nothing about whether this particular achievement has changed. The row therefore has to make a redraw harmless by itself, because it cannot expect its caller to know which rows really need one.

For the effects, the row needs to know whether they are running. A boolean member would be the obvious record, but it would change the class declaration for something that an existing node already expresses. The visibility of node_eff is set to true exactly when the effects start and to false exactly when they stop, so I read the state from there. That keeps the work inside this file and avoids a second copy of the state that could drift from the first.

That reading is valid only if the visibility has a known value before the first redraw. A layout may well load with node_eff visible, and then a new ready row would look as if its effects were already running, and its timeline would never start. So init() has to stop the effects once after the layout has been read and before it calls onResetWnd(). This stop must be unconditional, since the loaded state of the node and the particles is not something the row has chosen.

The stop in init() also settles a smaller matter. onResetWnd() returns early when the record or the configuration entry is absent, and today that happens before the effects are switched off. A new row in that situation keeps whatever effect state the layout has. With the effects stopped beforehand, such a row shows none, which is the sensible look for a row that has nothing to hand in. A row that has been drawn before still keeps its last look when its record goes away.

I put starting and stopping into a small file-local class, RowEffects, because init() and onResetWnd() both need the same stop. It takes the node, the particle array with its count and the animation manager, and it holds no references and no state of its own. Its start() returns at once when the node is visible. Otherwise it stops everything, shows the node, begins the particles and runs the timeline, in the same order as the present code.

A layout without node_eff needs a decision, because then there is nothing to read the state from. In that case start() does not return early, so a redraw of a ready row stops and begins the particles and runs the timeline, just as it does now. I prefer that to guessing, because the alternative risks effects that never start. This is also why start() calls stop() first, even though a present but hidden node already implies that the effects are at rest.

For the progress text, I compute the final string once and hand it to the label once. The helper progressText() joins the two conditions that are now spread over two branches. A ready task shows its progress whatever its show type is, and a task in progress shows it only with the kShowProgress type. Any other status gives an empty string, so a finished row still has its label cleared. With a single setString() call, the label's own comparison decides whether there is anything to render.

Take a ready row that is redrawn twice with the same record and the progress text P. Under the present lines, the second redraw hides node_eff, stops the particles, sets the label to empty, then shows node_eff, begins the particles, runs the timeline from its start and sets the label to P. Under the new lines, the second redraw calls setString() with P, which the label already holds, and start() returns because node_eff is visible. The sparkles and the timeline carry on from where they are.

Now take a row that goes from kCanHandIn to kFinished. The present lines stop the effects, clear the label, disable the button and finally show node_Commit after having hidden it earlier in the same call. The new lines set node_Commit directly from the comparison with kFinished, set the label to the empty string, disable the button and call stop(). The end state is the same. If the row were to become ready again, node_eff would be hidden by then, so start() would run the effects from the beginning, which is right for a real change.

The approach rests on the timeline not animating the visibility of node_eff. If it hid the node, the next redraw would merely restart the effects as it does today. If a timeline that plays on loading showed the node, a row could be taken for running when it is not, so the layout still has to be checked for that. A row that is taken off the stage with cleanup and then added again would lose its timeline actions while node_eff stays visible. Rows are probably created afresh for that, but it deserves the same check.

The code that draws the title, description, icon and first reward stays as it is. The two text labels already get their final string in one call, so they have no intermediate empty state. The button is enabled from the same comparison as before, and the click handling has no part in this. The comments that describe the redraw do need to change, because they say that effects are switched off first and that the label is cleared up front.

A test should draw a ready row, let its particles run for a while and redraw it, then check that node_eff is still visible and that the elapsed time of the particle systems has not gone back. It should cover the move from in progress to ready, where the effects must start, and from ready to finished, where node_eff must be hidden and the label empty. A further case should create a row for a task without a configuration entry and expect node_eff to be hidden. For the label, it is enough to check the text for each status, including a task in progress without the kShowProgress type.

@@ -3,8 +3,9 @@
  * texts, icon and first reward come from the task configuration. The row stores the task id and
  * looks the record up again for each redraw and click, so it copes with a record that has gone.
  * init() reads the layout, whose named nodes reach the members through the assigner callback, and
- * then onResetWnd() draws the current state. A click on the status button sends the hand-in
- * request for the stored id.
+ * puts the effects at rest; then onResetWnd() draws the current state. Later redraws start or stop
+ * the effects only as the status asks for it, so effects that run already go on undisturbed. A
+ * click on the status button sends the hand-in request for the stored id.
  */
 #include "tasks/JN_LayerAchievementItem.h"
 
@@ -32,10 +33,61 @@
 constexpr const char* kTimeline = "Default Timeline";
 constexpr float kWaitSeconds = 15.0f;
 
+// The text for the progress label. A task ready to hand in shows its progress whatever its show
+// type is, one in progress only when its condition has the kShowProgress type. Any other status
+// gets the empty text.
+std::string progressText(const JN_TaskServerData& record, const JN_TaskData& task)
+{
+    const unsigned char status = record.getStatus();
+    const bool ready = status == JN_TaskServerData::kCanHandIn;
+    const bool counted = status == JN_TaskServerData::kInProgress &&
+                         task.getTaskCondition()->getShowType() == JN_TaskCondition::kShowProgress;
+    if (!ready && !counted) return std::string();
+    return tasktext::progress(record, task);
+}
+
 void show(engine::CCNode* node, bool visible)
 {
     if (node) node->setVisible(visible);
 }
+
+// The sparkles and the timeline of a row that can be handed in. An object is made from the row's
+// nodes for one call; it holds no references and keeps no state of its own. Whether the effects run
+// is read from the visibility of the effect node, so that node must be put at rest with stop()
+// once after the layout is read.
+class RowEffects {
+public:
+    RowEffects(engine::CCNode* node, engine::CCParticleSystem* const* particles, int count,
+               engine::extension::CCBAnimationManager* timeline)
+        : m_pNode(node), m_pParticles(particles), m_nCount(count), m_pTimeline(timeline)
+    {
+    }
+
+    // Puts the effects at rest, whatever state they are in.
+    void stop() const
+    {
+        show(m_pNode, false);
+        for (int i = 0; i < m_nCount; ++i) NSGameHelper::stopAllParticle(m_pParticles[i]);
+    }
+
+    // Starts the effects from their beginning, unless the visible node tells that they run already.
+    void start() const
+    {
+        if (m_pNode && m_pNode->isVisible()) return;
+        // A layout without the node gives no sign of running effects, so they are stopped before
+        // they begin again.
+        stop();
+        show(m_pNode, true);
+        for (int i = 0; i < m_nCount; ++i) NSGameHelper::BeginAllParticle(m_pParticles[i]);
+        if (m_pTimeline) m_pTimeline->runAnimationsForSequenceNamed(kTimeline);
+    }
+
+private:
+    engine::CCNode* m_pNode;
+    engine::CCParticleSystem* const* m_pParticles;
+    int m_nCount;
+    engine::extension::CCBAnimationManager* m_pTimeline;
+};
 
 }  // namespace
 
@@ -81,6 +133,9 @@
     engine::CCNode* root = readLayout(kLayout, this, &m_pAnimationManager);
     if (!root) return false;
     addChild(root);
+    // The layout may load with its effects showing. They are put at rest here, so that the first
+    // redraw starts them for a ready row and a row that cannot be drawn shows none.
+    RowEffects(node_eff, m_particles, kParticleCount, m_pAnimationManager).stop();
     onResetWnd();
     return true;
 }
@@ -93,41 +148,35 @@
     return tasks ? tasks->getAchievementTaskDataById(m_nTaskId) : nullptr;
 }
 
-// Redraws the row from the record's present status. Can-hand-in enables the button and runs the
-// effects, timeline and progress text; finished shows node_complate and node_Commit with the
+// Redraws the row from the record's present status. Can-hand-in shows node_complate and the
+// progress text, enables the button, and starts the effects and the timeline unless the effects
+// run already; finished shows node_complate and node_Commit with the effects at rest and the
 // button disabled; in-progress shows neither node, and progress only for tasks of the
 // kShowProgress type. If the record or the configuration entry is absent, it returns early and the
-// row keeps what it last showed.
+// row keeps what it last showed. Redrawing an unchanged row neither restarts its effects nor
+// changes its progress text.
 void JN_LayerAchievementItem::onResetWnd()
 {
     const JN_TaskServerData* current = record();
     const JN_TaskData* task = JN_TaskConfigure::getInstance()->getTaskDataById(m_nTaskId);
     if (!current || !task) return;
-    // Effects are switched off first, so a row going from can-hand-in to finished does not keep
-    // them running.
-    show(node_eff, false);
-    for (engine::CCParticleSystem* particles : m_particles) NSGameHelper::stopAllParticle(particles);
     if (ttf_task_title) ttf_task_title->setString(task->getName().c_str());
     if (ttf_task_description) ttf_task_description->setString(task->getDescription().c_str());
     const unsigned char status = current->getStatus();
     show(node_complate, status == JN_TaskServerData::kCanHandIn || status == JN_TaskServerData::kFinished);
-    show(node_Commit, false);
-    // Cleared up front because a finished task, or one in progress without the progress type, sets
-    // no text below.
-    if (schedule) schedule->setString("");
+    show(node_Commit, status == JN_TaskServerData::kFinished);
+    // Set in one step, without clearing it first: the label renders again only when its text
+    // differs from the one it holds.
+    if (schedule) schedule->setString(progressText(*current, *task).c_str());
     const bool ready = status == JN_TaskServerData::kCanHandIn;
     if (btnStatus) btnStatus->setEnabled(ready);
-    if (status == JN_TaskServerData::kInProgress &&
-        task->getTaskCondition()->getShowType() == JN_TaskCondition::kShowProgress && schedule)
-        schedule->setString(tasktext::progress(*current, *task).c_str());
-    if (ready) {
-        show(node_eff, true);
-        for (engine::CCParticleSystem* particles : m_particles) NSGameHelper::BeginAllParticle(particles);
-        if (m_pAnimationManager) m_pAnimationManager->runAnimationsForSequenceNamed(kTimeline);
-        // A task ready to hand in shows its progress whatever its show type is.
-        if (schedule) schedule->setString(tasktext::progress(*current, *task).c_str());
-    }
-    if (status == JN_TaskServerData::kFinished) show(node_Commit, true);
+    // A row going from can-hand-in to finished must not keep its effects running, while one that
+    // stays ready keeps them as they are.
+    const RowEffects effects(node_eff, m_particles, kParticleCount, m_pAnimationManager);
+    if (ready)
+        effects.start();
+    else
+        effects.stop();
     task->setAchievmentIcon(sprite_TaskHead);
     tasktext::showFirstReward(*task, sprite_RewardHead, node_reaward_start);
 }
